The toggle tests check the notification switch more thoroughly when it is off than when it is on. They should also confirm that the handler reports on after the player switches back, and that a stored "on" turns on a toggle which the scene leaves off. Otherwise a break in that direction goes unnoticed.

After `toggle.SetIsOn(false)` the binding test looks at two things: the stored 0 and the handler's `GetEnabledState()`. After `toggle.SetIsOn(true)` it looks only at the stored 1. The handler reads its state from the preference store, so the missing check is the one that shows a stored 1 is understood as enabled. At start-up there is a similar gap. `platform::Toggle` begins with `isOn_` set to true, so a test that wants to see a stored 1 take effect first has to put the toggle in the off state, and no test does so.

I add the missing handler check next to the existing store check, and a separate case for start-up. Storing 1 and leaving the toggle at its default would prove nothing, because the toggle would be on even if the component ignored the store. I therefore switch it off with `SetIsOnWithoutNotify(false)` before the component exists, which stands in for scene data. `SetIsOn(false)` would raise `onValueChanged` while neither its binding nor the component that the binding names is there yet, and that would blur what the test is about.

With a stored 1 and the toggle off, `isOn()` is false before `NotificationToggleButton` is added and must be true afterwards, while the store still holds 1. A component that could only switch the toggle off would pass today and fail the new case. Likewise, if the handler answered false for a stored 1, the present lines after `SetIsOn(true)` would still pass, whereas the new `EXPECT_TRUE` fails.

The start-up case ends by switching the toggle off and expecting 0 in the store and false from the handler. This shows that the binding still carries the player's choice once the component has set the toggle itself. I do not assert whether the component raises `onValueChanged` when it shows the stored value, since either way the store holds 1. The component probably sets the toggle in `OnEnable`, and the test relies only on the result after `AddComponent`.

@@ -67,6 +67,7 @@
     EXPECT_FALSE(PelburyGameManager::NotificationHandler()->GetEnabledState());
     toggle.SetIsOn(true);
     EXPECT_EQ(platform::Prefs::GetInt("Notification_Manager_Enabled", -1), 1);
+    EXPECT_TRUE(PelburyGameManager::NotificationHandler()->GetEnabledState());
 }
 
 // Switched off, then the game restarts: the bell shows off (its "on" picture hidden), and showing it
@@ -91,4 +92,23 @@
     EXPECT_EQ(platform::Prefs::GetInt("Notification_Manager_Enabled", -1), 1);
 }
 
+// A toggle is on by default, so a stored "on" can only be seen to arrive when the scene leaves it off.
+TEST_F(NotificationToggle, AStoredOnTurnsOnAToggleTheSceneLeavesOff) {
+    platform::Prefs::SetInt("Notification_Manager_Enabled", 1);
+    platform::SceneObject& object = world.CreateObject("Notifications");
+    auto& toggle = object.AddComponent<platform::Toggle>();
+    // Stands in for scene data: no event, as the component it is bound to does not exist yet.
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.onValueChanged.persistent.push_back(
+        {object, "NotificationToggleButton", "OnValueChanged", {}, false});
+    ASSERT_FALSE(toggle.isOn());
+    object.AddComponent<NotificationToggleButton>();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(platform::Prefs::GetInt("Notification_Manager_Enabled", -1), 1);
+    // The player's next choice still gets through.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(platform::Prefs::GetInt("Notification_Manager_Enabled", -1), 0);
+    EXPECT_FALSE(PelburyGameManager::NotificationHandler()->GetEnabledState());
+}
+
 }  // namespace
